Byte counts that fall exactly halfway between two displayed values are rounded inconsistently. 3,500 bytes is shown as "4 KB", but 2,500 bytes is shown as "2 KB". Likewise 1,350,000 bytes gives "1.4 MB", while 1,150,000 bytes gives "1.1 MB". Users then see sizes that follow no rule they could work out.

Please make `formatByteCount` round halves up in every unit, based on the exact byte count even when that count is very large. The number of decimals per unit, the dropping of trailing zeros, the decimal separator and the move to the next unit instead of showing 1000 should stay as they are.

From 1000 bytes upwards, `formatByteCount` converts the count to a `double`, divides it by 1000 until the unit fits, and lets `fmt::format` write it with 0, 1 or 2 decimals. The final rounding is therefore done by the formatter on a binary floating-point value. That is where the inconsistency comes from, and there are two separate causes.

The first cause is the tie rule. 2,500 bytes becomes exactly 2.5, which a `double` holds exactly, and fixed-point formatting resolves an exact tie to the even digit. The result is "2 KB". 3,500 bytes becomes exactly 3.5, whose even neighbour is 4, so the result is "4 KB". Both counts are half a kilobyte above a whole number, yet one goes down and the other goes up.

The second cause is representation. 1,150,000 bytes becomes 1.15, and the nearest `double` lies slightly below that, so one decimal gives "1.1 MB". 1,350,000 bytes becomes 1.35, whose nearest `double` lies slightly above, so it gives "1.4 MB". Gigabytes have the same problem with two decimals: 1,005,000,000 bytes is stored just under 1.005, is written as "1.00", and ends up as "1 GB" once the zeros are trimmed.

The function also disagrees with itself. The loop that chooses the unit uses `std::round`, which rounds halves away from zero, while the text comes from the formatter with its own tie rule. For 2,500 bytes, the loop's check works with 3 and the text says 2. This does no harm to the choice of unit, because the check only matters near 1000, but it shows that the code already leans towards rounding halves up.

Applying `std::round` to the scaled value before formatting would be the smallest change, but it only removes the first cause. 1.005 times 100 is still slightly below 100.5 in a `double`, so 1,005,000,000 bytes would still round down. Adding a small epsilon would hide that case and could push up a count that really is below the half. Since the input is an integer and every unit is a power of ten, integer arithmetic gives the exact answer without any tolerance.

So I describe each unit by its size in bytes and its number of decimals, and I count in steps of the last decimal shown. A megabyte has one decimal, so its step is 100,000 bytes; a gigabyte has two, so its step is 10,000,000 bytes. `roundedSteps` divides the count by the step and adds one when the remainder is at least half a step. The smallest step is 1000 bytes, and all the steps are even, so half a step is itself a whole number of bytes.

With this, 2,500 bytes is 2 steps of 1000 with a remainder of 500, which rounds to 3 and gives "3 KB". 3,500 bytes still gives "4 KB". 1,150,000 bytes is 11 steps with a remainder of 50,000, which rounds to 12 and gives "1.2 MB". 1,005,000,000 bytes is 100 steps with a remainder of 5,000,000, so it becomes 101 steps, written "1.01 GB".

The move to the next unit keeps its rule: if the rounded value would read 1000 or more and a larger unit exists, the count is rounded again in that larger unit. I always start again from the original byte count and never from the rounded steps, because rounding twice could shift the result. 999,500 bytes reaches 1000 steps in kilobytes, so it is recomputed in megabytes as 9 steps with a remainder of 99,500. That rounds to 10 steps and gives "1 MB", the same as today.

Writing the number needs care with zeros at the front of the fraction. 101 steps in gigabytes is 1 whole unit and a rest of 1, which must be written as "01", so `numberText` pads the rest to the unit's number of decimals. After that, `trimFraction` only has to drop zeros at the end, and it no longer needs to look for a point. When the rest is zero I return the whole number alone, which covers kilobytes as well as values such as "16 GB".

The decimal separator can now go straight between the two parts. Today the text is first written with a point, and that point is then searched for and replaced by `style.decimalSeparator`. Once the whole part and the fraction are separate strings, that detour has no purpose, and a separator of any length still works. A comma style therefore gives "1,2 Mo" for 1,150,000 bytes if its megabyte text is "{} Mo".

The integer range is not a concern. An exabyte is 10^18 bytes, which fits in `std::int64_t`, and the comparison with 1000 units multiplies by at most 100 steps per unit. The largest 64-bit count comes out as 922 steps in exabytes, or "9.22 EB". Negative counts never reach this code, because anything below 1000 returns earlier as plain bytes. Very large counts also gain precision: a `double` cannot hold every integer above 2^53, so a count one byte below a half could be treated as the half itself, whereas integer division sees the real remainder.

Callers keep the same signatures. The device probing in the eject engine stores the result as its size text, so the only difference there is the last digit for counts at a half, or for huge counts right next to one. The existing expectation that 1,500,000 bytes reads "1.5 MB" still holds, since that is exactly 15 steps. `<cmath>` is no longer needed for this function, and I include `<array>` and `<cstdint>` directly because the new table and helpers use them.

A test should pin pairs that disagree today: 2,500 and 3,500 bytes as "3 KB" and "4 KB", then 1,150,000 and 1,350,000 bytes as "1.2 MB" and "1.4 MB". It should also cover 1,005,000,000 bytes as "1.01 GB" for the padded zero, and 1,004,999,999 bytes as "1 GB" to show that a count just below the half still rounds down. 999,499 and 999,500 bytes, as "999 KB" and "1 MB", guard the change of unit.

@@ -3,7 +3,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -14,15 +15,35 @@
 
 namespace {
 
-// Drops trailing zeros of a fixed-point text, and the point when nothing is left after it.
+// A unit's size, and how many decimals its numbers show.
+struct UnitScale {
+  std::int64_t bytes;
+  int decimals;
+
+  // How many steps of the last decimal shown make one unit.
+  constexpr std::int64_t stepsPerUnit() const {
+    std::int64_t steps = 1;
+    for (int digit = 0; digit < decimals; ++digit) {
+      steps *= 10;
+    }
+    return steps;
+  }
+};
+
+// In the order of ByteCountStyle::units. Larger units show more digits, as file sizes are
+// usually shown.
+constexpr std::array<UnitScale, 6> unitScales{{
+    {1'000, 0},
+    {1'000'000, 1},
+    {1'000'000'000, 2},
+    {1'000'000'000'000, 2},
+    {1'000'000'000'000'000, 2},
+    {1'000'000'000'000'000'000, 2},
+}};
+
+// Drops trailing zeros of the digits that follow the decimal separator.
 std::string trimFraction(std::string text) {
-  if (text.find('.') == std::string::npos) {
-    return text;
-  }
   while (!text.empty() && text.back() == '0') {
-    text.pop_back();
-  }
-  if (!text.empty() && text.back() == '.') {
     text.pop_back();
   }
   return text;
@@ -36,6 +57,14 @@
   return format.substr(0, placeholder) + number + format.substr(placeholder + 2);
 }
 
+// The count in steps of the last decimal shown, halves rounded up. In whole numbers, because a
+// double holds most decimal halves inexactly and would round some up and others down.
+std::int64_t roundedSteps(std::int64_t bytes, const UnitScale& scale) {
+  const std::int64_t bytesPerStep = scale.bytes / scale.stepsPerUnit();
+  const std::int64_t steps = bytes / bytesPerStep;
+  return bytes % bytesPerStep >= bytesPerStep / 2 ? steps + 1 : steps;
+}
+
 // The locale that decides how numbers are written, by the POSIX order of precedence.
 std::string numericLocaleName() {
   for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -44,6 +73,17 @@
     }
   }
   return {};
+}
+
+// A number of steps written in units, without trailing zeros.
+std::string numberText(std::int64_t steps, const UnitScale& scale, const std::string& separator) {
+  const std::string whole = std::to_string(steps / scale.stepsPerUnit());
+  const std::int64_t rest = steps % scale.stepsPerUnit();
+  if (rest == 0) {
+    return whole;
+  }
+  // Padded in front: with two decimals, a rest of 1 is "01".
+  return whole + separator + trimFraction(fmt::format("{:0{}}", rest, scale.decimals));
 }
 
 } // namespace
@@ -105,23 +145,14 @@
   if (bytes < 1000) {
     return withNumber(style.bytes, std::to_string(bytes));
   }
-  // Larger units show more digits, as file sizes are usually shown.
-  constexpr std::array<int, 6> decimals{0, 1, 2, 2, 2, 2};
-  double value = static_cast<double>(bytes);
   std::size_t index = 0;
-  value /= 1000.0;
-  while (index + 1 < decimals.size()) {
-    // Move up when rounding would show 1000 of this unit.
-    const double scale = std::pow(10.0, decimals[index]);
-    if (std::round(value * scale) / scale < 1000.0) {
-      break;
-    }
-    value /= 1000.0;
+  std::int64_t steps = roundedSteps(bytes, unitScales[index]);
+  // Move up when rounding would show 1000 of this unit.
+  while (index + 1 < unitScales.size() && steps >= 1000 * unitScales[index].stepsPerUnit()) {
     ++index;
+    // From the exact count again, so that nothing is rounded twice.
+    steps = roundedSteps(bytes, unitScales[index]);
   }
-  std::string number = trimFraction(fmt::format("{:.{}f}", value, decimals[index]));
-  if (const auto point = number.find('.'); point != std::string::npos) {
-    number.replace(point, 1, style.decimalSeparator);
-  }
+  const std::string number = numberText(steps, unitScales[index], style.decimalSeparator);
   return withNumber(style.units[index], number);
 }
